When one scroll view sits inside another, a drag that begins on the inner one always goes to the inner one, even if it cannot move that way. Dragging upwards on a sideways carousel inside a vertical page leaves the page still. An inner view that is switched off also keeps the views around it from being dragged.

A drag should go to the nearest active scroll view that can follow its direction, so nested screens scroll as players expect. A view switched off during a drag should stop moving. A lone active scroll view should behave as it does now.

The present press code asks the hit graphic's entity for `GetComponentInParent<ScrollRect>()` and stores the answer in `scroll_` if that view is active and enabled. From then on nothing reconsiders the choice. Once the pointer has travelled further than `kDragThreshold`, the stored view gets the begin-drag event, every `ScrollBy` call and the end-drag event. The direction of the travel plays no part in this.

That is enough for a single scroll view and wrong for nested ones. `ScrollBy` moves the content only on the enabled axes, so a horizontal view that receives a vertical drag swallows it. The press on the button is cancelled, the handlers are told that a drag began, and nothing useful moves. The enclosing view that could have followed the finger is never asked.

There is a second fault in the same two lines. `GetComponentInParent` returns the nearest `ScrollRect` whether or not it is enabled, and the check afterwards turns a disabled one into no view at all. `FindButtonFor` treats buttons differently: it skips inactive ones and keeps climbing. Scroll views should follow the same rule, so I put that climb into one file-local template, `FindActiveAtOrAbove`, and use it for both.

The direction is unknown at the press, so the decision cannot be made there. I keep `scroll_` as the first candidate and make the real choice when the threshold is passed, because `p - pressPosition_` then says where the finger is going. The chosen view replaces the candidate in `scroll_`, so later frames and the end event go to the same view without any extra state in the class.

The choice itself works on one axis at a time. The axis with the larger travel comes first, and a tie counts as vertical. Along that axis I climb from the nearest view and take the first whose content still has room to move in the drag's direction. If none has room, I take the nearest one that scrolls on that axis but rests at its edge, since it will follow as soon as the finger turns back.

Only when no view scrolls on the main axis do I look at the other axis. Doing that earlier would be a mistake: a carousel at its last page, swiped outwards with a slight vertical wobble, would hand the drag to the page around it. If neither axis gives a view, the nearest one gets the drag, as it does today. A lone active view is therefore chosen in every case, including when its content fits its window.

Checking only the `horizontal` and `vertical` flags would be simpler, but it fails for two vertical lists, one inside the other. The inner list would always win, even when its content is shorter than its window or already at the end. So I measure the room. `GetNormalizedPosition` looks tempting for this, but it reads 0 both at the lower edge and for content that fits, and those two cases need different answers. Comparing the pixel extents of the content and the window separates them.

Take a carousel with only `horizontal` on, inside a page with only `vertical` on. The page's window spans 0 to 1920 pixels vertically and its content spans -1080 to 1920. The pointer goes down at (500, 900) and is next read at (503, 925), a travel of (3, 25), about 25.2 pixels and above the threshold of 10. Today the carousel gets `ScrollBy` with (3, 25), can use at most the 3 pixels sideways, and the page stays put. With the new choice the main axis is vertical, the carousel reports no room value because that axis is off, and the page reports 0 - (-1080) = 1080. The page takes the drag and can move up by 25 pixels.

Now take an inner vertical list whose window spans 600 to 1000 and whose content spans 600 to 1200, so its lower edge already meets the window's. For a travel of (0, 20) its room is 600 - 600 = 0, and an outer page with room gets the drag. For (0, -20) the room is 1200 - 1000 = 200, and the inner list keeps it. Today the inner list receives both drags and cannot move in the first case.

World positions here are floating-point pixels, so content resting at its edge may be a small fraction off. I treat less than half a pixel of overflow as fitting, and half a pixel of room or less as none. `ScrollBy` probably clamps to the same edges that I compute from `GetScreenCenter`, `GetSize` and `GetPixelScale`, but that still has to be checked against its code, especially for scaled content.

I considered passing the drag on in the middle of a gesture, when the inner list runs into its end. The handler interfaces speak against it: a begin call comes when a press becomes a drag, and an end call comes when the pointer goes up. Handing over midway would need extra begin and end calls at other moments. So a drag stays with the view chosen at its start until release, and each drag has one begin and one end.

The comment after the begin event says that a handler may have destroyed or disabled the view, yet `scroll_.Get()` only turns null for a destroyed one. A disabled view goes on moving. I now also check `IsActiveAndEnabled` before `ScrollBy`. The end event still goes out on release, because components on that entity have heard the beginning and may be active themselves. `lastPosition_` keeps following the pointer, so a view switched on again resumes without a jump.

A view can also be disabled between the press and the threshold. I run the climb again from the remembered view's entity at that point, so the next active view above can take over. If there is none, no drag starts and the button stays pressed, just as for a button outside any scroll view. Today the disabled view would still start a drag and cancel the press.

Tests should pin a vertical and a horizontal drag on a carousel inside a page, checking which content moves and which entity's handlers are called. They should also cover two vertical lists with the inner one at its end, dragged both ways, and a disabled inner view. Another case should swipe a carousel at its last page outwards with a little vertical travel and expect the page to stay still. Disabling the view from a begin-drag handler should leave the content in place and still deliver the end call.

@@ -1,6 +1,7 @@
 #include "platform/ui/UISubsystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/Engine.h"
@@ -28,6 +29,12 @@
 
 UISubsystem* g_current = nullptr;
 
+// Pixels a scroll view's content must be able to move to count as having room; anything less
+// is rounding left over at an edge.
+constexpr float kMinScrollRoom = 0.5f;
+
+enum class DragAxis { Horizontal, Vertical };
+
 bool BlocksPointer(const Entity& e) {
     for (const UIElement* el : e.GetComponents<UIElement>()) {
         if (!el->IsVisible()) return true;
@@ -41,6 +48,17 @@
         if (BlocksPointer(*e)) return true;
     }
     return false;
+}
+
+// The nearest active, enabled T on entity or above it, or nullptr (also when entity is null).
+template <class T>
+T* FindActiveAtOrAbove(const Entity* entity) {
+    for (const Entity* e = entity; e; e = e->GetParent()) {
+        for (T* c : e->GetComponents<T>()) {
+            if (c->IsActiveAndEnabled()) return c;
+        }
+    }
+    return nullptr;
 }
 
 void CollectFrom(const Entity& e, bool blocked, bool layerRoot, std::vector<Graphic*>& out) {
@@ -56,6 +74,79 @@
     for (const Transform* child : e.GetTransform().GetChildren()) {
         CollectFrom(child->GetEntity(), blocked, false, out);
     }
+}
+
+float Along(const Vector2& v, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? v.x : v.y;
+}
+
+// Where a rect begins and ends along one axis, in screen pixels.
+struct PixelSpan {
+    float low = 0;
+    float high = 0;
+    float GetLength() const { return high - low; }
+};
+
+PixelSpan GetPixelSpan(const UIRect& rect, DragAxis axis) {
+    const float centre = Along(rect.GetScreenCenter(), axis);
+    const float half = Along(rect.GetSize() * rect.GetPixelScale(), axis) / 2;
+    return {centre - half, centre + half};
+}
+
+// The visible window of a scroll view: its viewport, or its own rect without one.
+const UIRect* GetScrollWindow(const ScrollRect& scroll) {
+    if (const UIRect* viewport = scroll.viewport.Get()) return viewport;
+    return scroll.GetEntity().GetComponent<UIRect>();
+}
+
+// Pixels the content of scroll can still move along axis in the direction of travel (in the
+// roomier direction when travel is 0); about 0 at the edge. None when the view does not
+// scroll along axis at all: the axis is off, a rect is missing or the content fits.
+std::optional<float> GetScrollRoom(const ScrollRect& scroll, DragAxis axis, float travel) {
+    const bool axisOn = axis == DragAxis::Horizontal ? scroll.horizontal : scroll.vertical;
+    if (!axisOn) return std::nullopt;
+    const UIRect* content = scroll.content.Get();
+    const UIRect* window = GetScrollWindow(scroll);
+    if (!content || !window) return std::nullopt;
+    const PixelSpan contentSpan = GetPixelSpan(*content, axis);
+    const PixelSpan windowSpan = GetPixelSpan(*window, axis);
+    if (contentSpan.GetLength() - windowSpan.GetLength() < kMinScrollRoom) return std::nullopt;
+    // Moving right or up ends when the low edges meet, moving left or down when the high
+    // edges do.
+    const float forward = windowSpan.low - contentSpan.low;
+    const float backward = contentSpan.high - windowSpan.high;
+    if (travel > 0) return forward;
+    if (travel < 0) return backward;
+    return std::max(forward, backward);
+}
+
+// The first scroll view from nearest upwards with room to follow travel along axis. When all
+// that scroll along axis rest at their edge, the nearest of those; nullptr when none does.
+ScrollRect* FindScrollAlong(ScrollRect& nearest, DragAxis axis, float travel) {
+    ScrollRect* atEdge = nullptr;
+    ScrollRect* scroll = &nearest;
+    while (scroll) {
+        if (const std::optional<float> room = GetScrollRoom(*scroll, axis, travel)) {
+            if (*room > kMinScrollRoom) return scroll;
+            if (!atEdge) atEdge = scroll;
+        }
+        scroll = FindActiveAtOrAbove<ScrollRect>(scroll->GetEntity().GetParent());
+    }
+    return atEdge;
+}
+
+// The scroll view a drag goes to, out of nearest and the active ones above it. The axis with
+// the larger travel decides; the other one counts only when no view scrolls along the first,
+// so that a swipe at the end of a carousel does not move the page around it. Without a view
+// for either axis the drag stays with nearest.
+ScrollRect& FindScrollForDrag(ScrollRect& nearest, const Vector2& travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    const DragAxis mainAxis = sideways ? DragAxis::Horizontal : DragAxis::Vertical;
+    const DragAxis crossAxis = sideways ? DragAxis::Vertical : DragAxis::Horizontal;
+    for (const DragAxis axis : {mainAxis, crossAxis}) {
+        if (ScrollRect* s = FindScrollAlong(nearest, axis, Along(travel, axis))) return *s;
+    }
+    return nearest;
 }
 
 const UIRect* FindNamedRect(const Entity& e, const std::string& name) {
@@ -257,12 +348,7 @@
 }
 
 Button* UISubsystem::FindButtonFor(const Graphic& graphic) {
-    for (const Entity* e = &graphic.GetEntity(); e; e = e->GetParent()) {
-        for (Button* b : e->GetComponents<Button>()) {
-            if (b->IsActiveAndEnabled()) return b;
-        }
-    }
-    return nullptr;
+    return FindActiveAtOrAbove<Button>(&graphic.GetEntity());
 }
 
 void UISubsystem::UpdatePointer() {
@@ -279,28 +365,38 @@
     if (Input::GetPointerDown()) {
         if (Button* old = pressed_.Get()) old->SetPressedState(false);
         pressed_ = Ref<Button>(under && under->IsInteractable() ? under : nullptr);
-        ScrollRect* scroll = hit ? hit->GetEntity().GetComponentInParent<ScrollRect>() : nullptr;
-        scroll_ = Ref<ScrollRect>(scroll && scroll->IsActiveAndEnabled() ? scroll : nullptr);
+        // Only the first candidate: which view a drag goes to is decided when it starts,
+        // because its direction is not known before.
+        ScrollRect* nearest = hit ? FindActiveAtOrAbove<ScrollRect>(&hit->GetEntity()) : nullptr;
+        scroll_ = Ref<ScrollRect>(nearest);
         pressPosition_ = p;
         lastPosition_ = p;
         dragging_ = false;
     } else if (held || up) {
-        if (ScrollRect* scroll = scroll_.Get()) {
-            if (!dragging_ && glm::length(p - pressPosition_) > kDragThreshold) {
-                // The drag takes over the press: the content follows the finger from here.
+        const Vector2 travel = p - pressPosition_;
+        if (!dragging_ && glm::length(travel) > kDragThreshold) {
+            // The view found at the press may have been disabled since; the next active one
+            // above it then stands in for it.
+            ScrollRect* nearest = scroll_.Get();
+            if (nearest) nearest = FindActiveAtOrAbove<ScrollRect>(&nearest->GetEntity());
+            if (nearest) {
+                // The drag takes over the press: the content follows the finger from here,
+                // and the drag stays with this view until the pointer goes up.
+                ScrollRect& chosen = FindScrollForDrag(*nearest, travel);
+                scroll_ = Ref<ScrollRect>(&chosen);
                 dragging_ = true;
                 lastPosition_ = pressPosition_;
                 if (Button* b = pressed_.Get()) b->SetPressedState(false);
                 pressed_.Reset();
-                SendDragEvent(*scroll, DragEventData{pressPosition_, p}, true);
+                SendDragEvent(chosen, DragEventData{pressPosition_, p}, true);
             }
-            // A begin-drag handler may have destroyed or disabled the scroll view.
-            scroll = scroll_.Get();
-            if (dragging_ && scroll) scroll->ScrollBy(p - lastPosition_);
-            if (dragging_ && up && scroll) {
-                SendDragEvent(*scroll, DragEventData{pressPosition_, p}, false);
-            }
-        }
+        }
+        // A begin-drag handler, or anything else since the drag began, may have destroyed or
+        // disabled the scroll view. A disabled one no longer moves, but the handlers beside
+        // it still hear of the end of the drag.
+        ScrollRect* scroll = dragging_ ? scroll_.Get() : nullptr;
+        if (scroll && scroll->IsActiveAndEnabled()) scroll->ScrollBy(p - lastPosition_);
+        if (scroll && up) SendDragEvent(*scroll, DragEventData{pressPosition_, p}, false);
     }
     lastPosition_ = p;
 
